`PrintPagesToFile` can only set several copies or last-page-first order in a print dialog whose options are still folded away. If the options are already unfolded, for example because an earlier step opened them, the step fails. It should work with the options in either state and leave unfolded ones unfolded, so that a test can set copies or page order in a dialog that was used before.

When `copies` is not 1 or `lastFirst` is true, `PrintPagesToFile` needs the fields under the dialog's options. Today it goes through the push buttons for one whose text is exactly `&Options >>`, requires it with `QVERIFY(more)` and clicks it. That text belongs to the folded state. As far as I know, Qt gives the same button a different text once the options are open, so in an already unfolded dialog `more` stays null and the step fails, although the fields it wants are on the screen. If the text did not change, the result would be no better, because the click would fold the options away again.

The step should therefore ask whether the options are open before it looks for the button. The `copies` spin box answers that directly: it is one of the fields the step looks up next, and if it is visible there is nothing to unfold. I prefer this to also matching the button's text for the unfolded state, because that would tie the step to a second label, while what matters is whether the field can be used. The text match for the folded state stays as it is.

I put this into a helper, `UnfoldOptions`, next to `SetChecked`. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns only from that helper, and `PrintPagesToFile` would carry on with folded options. With the check in the caller, a missing button still ends the step at once, and the failure now says that the options could not be unfolded instead of naming only the variable `more`.

Take a call with `copies` 2. In a dialog with folded options, both the present lines and the new ones find `&Options >>` and click it once. With the options already open, the present lines leave `more` null and fail, whereas the new lines see the visible `copies` box, return true without a click and go on to the fields. With `copies` 1 and `lastFirst` false the whole block is skipped, as it is now, so the options are not touched; values that an earlier step left there stay in force. The tests that print only pages 2 to 3 take this path and are not affected.

One case still fails: options that are open while the `copies` box is hidden, perhaps behind another tab. The helper then looks for the folded button, finds none and returns false, which is a clear failure and no worse than today. A test should unfold the options first, call the step with 2 copies, and check both that the options are still open and that the PDF holds each page twice. The same call on a fresh dialog should give the same pages.

@@ -68,6 +68,24 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY2(box->isChecked() == checked, qPrintable(box->text()));
 }
+
+// Unfolds the options of the dialog, which hold its copies and page order,
+// and tells whether it could. Options unfolded already are left so: their
+// button would only fold them again.
+bool UnfoldOptions(QPrintDialog* dialog)
+{
+    auto* copiesBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (copiesBox && copiesBox->isVisible())
+        return true;
+    QPushButton* more = nullptr;
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("&Options >>"))
+            more = button;
+    if (!more)
+        return false;
+    QTest::mouseClick(more, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 void PrintPagesToFile(QPrintDialog* dialog, const QString& pdf, int from, int to, int copies, bool lastFirst)
@@ -87,12 +105,7 @@
     TypeNumber(toBox, to);
     TypeNumber(fromBox, from);
     if (copies != 1 || lastFirst) {
-        QPushButton* more = nullptr;
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("&Options >>"))
-                more = button;
-        QVERIFY(more);
-        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY2(UnfoldOptions(dialog), "the options of the print dialog could not be unfolded");
         auto* copiesBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         auto* collate = dialog->findChild<QCheckBox*>(QStringLiteral("collate"));
         auto* reverse = dialog->findChild<QCheckBox*>(QStringLiteral("reverse"));
